The pool code depends on several numeric and layout limits that only its comments state: the multiplier that turns a pixel number back into a row must be exact below the pixel limit, node indices must fit in 32 signed bits, and nodes must survive being moved as raw bytes. If someone changes one of those constants or a node layout, the file still builds and the pool can silently return wrong rows or links. Please have the build, and debug runs where the build cannot tell, catch such a break. Results, refusals and growth must stay as they are.

The PixelNumbering constructor computes `shift_` and `multiplier_` in its own body, straight into the members. The comments around that arithmetic make real claims: the shift is at most 62, and width 640 gives 3435973837. Nothing verifies them. The header goes further and promises that every number below 2^31 divides exactly and that the product stays below 2^64, and the packed node layout depends on that promise whenever it recovers y from a pixel number.

The rest of the pool has the same habit. `ChainFree` casts a 64-bit index to `int32_t` and explains in a comment that this is safe because capacity never exceeds `kMaxPoolNodes`. `Grow` passes the nodes to `memory_.Resize`, which keeps contents as bytes, but no line says that a node type must tolerate that. `Grow` also sets `freeCount` to `growBy`, which is right only if no free node was left, and again only a comment says so.

None of this is wrong today. The weakness is that each fact depends on a constant or a type defined elsewhere, so a change there cannot be noticed here. A wrong multiplier would be especially unpleasant, because most pixels would still map to the right row and only some would be repainted in the wrong place.

For the multiplier there is a short argument that can be turned into code. Let m be the rounded-up quotient, w the width and s the shift. Then m * w is 2^s plus some excess smaller than w. Multiplying a number n by m and shifting right by s gives the true row as long as n * excess stays below 2^s. It is enough to test that for the largest permitted number, `kMaxPixels - 1`, because the left side grows with n. A second comparison shows that this largest number times m still fits in 64 bits.

To let the compiler evaluate this, the arithmetic has to leave the constructor. I move it unchanged into a constexpr function that returns the multiplier and the shift together, and the constructor copies both into its members. It has to be a file-local function, because the class declaration stays as it is. A second constexpr function applies the two comparisons above to one width.

Width 640 shows that the values do not move. The present lines find log2 = 10, shift 41 and multiplier 3435973837, and the new function finds the same. The product 3435973837 * 640 exceeds 2^41 by 128, and 128 times 2147483647 is 274877906816, well below 2199023255552. The value for 640 currently lives in a comment, so I turn it into a static_assert that pins both numbers.

The widest screen is the interesting limit. Width 2147483647 gives shift 62 and multiplier 2147483650, with an excess of 2147483646. Multiplied by the largest pixel number, that stays below 2^62 by only 6442450942, so there is little slack. Width 7 is a useful small case: shift 34, multiplier 2454267027, excess 5. If `kMaxPixels` were raised to 2^32 and the 31 in the shift left alone, 5 times 4294967295 would exceed 2^34, and the check for width 7 would stop the build.

Checking every possible width at compile time is out of the question, so the static_asserts cover 1, 7, 65537 and the largest `int32_t`, besides the pinned values for 640. For the width a program really uses, the constructor asserts the same condition in debug builds, after the existing `assert(width >= 1)`. I considered comparing against a plain division for many sample numbers instead, but samples can miss the one bad number, whereas the bound covers the whole range for a given width.

The constructor and `Grow` each pair `ArrayBytes` with their own comparison against `kMaxPoolNodes`. I put the two into one file-local helper that returns no size when either limit is passed, so the index limit that `ChainFree` relies on is applied in a single place. The outcome for each count is the same: 2147483647 nodes pass the index limit, and 2147483648 are refused, in both functions. The constructor keeps its separate test for a negative height, and a failed size still returns before any memory is requested.

For the node layouts, the constructor gets a static_assert that a node needs no construction and no alignment beyond `std::max_align_t`, since it casts raw memory to `Node*`. `Grow` gets one that the node is trivially copyable, next to the resize that needs it. `PointNode` and `PackedNode` are both plain structs of 32-bit integers, so they satisfy these. Placing the checks in the templates means that a future third layout meets them as soon as it is instantiated.

In `ChainFree` a static_assert ties `kMaxPoolNodes` to the largest `int32_t`, and a debug assert confirms that `end` respects it. In `Grow`, the statement that no free node is left becomes an assert just before `freeCount` is overwritten. It cannot fire on the existing path, because `AllocNode` calls `Grow` only when `freeCount` is 0. Neither check touches the chain order, so growing from 65536 nodes still starts the new chain at index 65536 and ends it with -1 at index 67583.

Existing tests for refusals, indices and growth should pass without modification, since release behaviour is identical. The compile-time checks act as tests by themselves. If a run-time test is wanted as well, it could compare `RowOf` with ordinary division at width 7 and at width 2147483647, for number 0, for the numbers on either side of a row boundary, and for 2147483647. That pins down the public result independently of how the multiplier is derived. The two constexpr helpers that may be used only inside checks need care with unused-function warnings in release builds, so the one that serves only the checks is marked `[[maybe_unused]]`; the other is called by the constructor anyway.

@@ -3,26 +3,77 @@
  * first block through PoolMemory and chains all its nodes into one free list, Grow resizes the
  * block and chains only the added nodes, and MakeInert gives the block back. A pool without memory
  * keeps nodes null and its sizes at zero, so the inline accessors refuse every index and AllocNode
- * never succeeds.
+ * never succeeds. The limits that the numbering, the indices and the node layouts must keep are
+ * checked at compile time where they can be, and by assertions elsewhere.
  */
 #include "engine/NodePool.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "engine/PoolSize.h"
 
 namespace zirvo {
 
+namespace {
+
+// Divides a pixel number by a width: row = (number * multiplier) >> shift.
+struct RowDivider {
+  std::uint64_t multiplier;
+  unsigned shift;
+};
+
+// REQUIRES: width >= 1.
+constexpr RowDivider DividerFor(std::int32_t width) {
+  const auto divisor = static_cast<std::uint64_t>(width);
+  // Finds the smallest log2 with 2^log2 >= width: width 1 gives 0, and width 2^31 - 1 gives 31, so
+  // shift is at most 62 and the power still fits in 64 bits.
+  unsigned log2 = 0;  // ceil(log2(width))
+  while ((std::uint64_t{1} << log2) < divisor)
+    ++log2;
+  const unsigned shift = 31 + log2;
+  const std::uint64_t power = std::uint64_t{1} << shift;
+  // This is 2^shift divided by the width, rounded up.
+  return {power / divisor + (power % divisor != 0 ? 1 : 0), shift};
+}
+
+// Whether the divider for `width` gives the true row of every number below kMaxPixels. Rounding up
+// makes multiplier * width exceed 2^shift by `excess`; the row is exact while number * excess stays
+// below 2^shift. The product number * multiplier must also fit in 64 bits.
+[[maybe_unused]] constexpr bool DividesExactly(std::int32_t width) {
+  constexpr std::uint64_t kLastPixel = PixelNumbering::kMaxPixels - 1;
+  const RowDivider divider = DividerFor(width);
+  const std::uint64_t power = std::uint64_t{1} << divider.shift;
+  const std::uint64_t excess = divider.multiplier * static_cast<std::uint64_t>(width) - power;
+  return excess * kLastPixel < power &&
+         divider.multiplier <= std::numeric_limits<std::uint64_t>::max() / kLastPixel;
+}
+
+static_assert(DividerFor(640).shift == 41 && DividerFor(640).multiplier == 3435973837u,
+              "2^41 / 640 = 3435973836.8, rounded up");
+static_assert(DividesExactly(1) && DividesExactly(7) && DividesExactly(65537) &&
+                  DividesExactly(std::numeric_limits<std::int32_t>::max()),
+              "a row must come back exactly for every pixel number");
+
+// The bytes of a pool of `count` nodes; nothing when they cannot be represented or when a node
+// index could pass kMaxPoolNodes.
+template <typename Node>
+std::optional<std::size_t> PoolBytesFor(std::uint64_t count) {
+  if (count > kMaxPoolNodes)
+    return std::nullopt;
+  return ArrayBytes<Node>(count);
+}
+
+}  // namespace
+
 PixelNumbering::PixelNumbering(std::int32_t width) : width_(width) {
   assert(width >= 1);
-  // Finds the smallest log2 with 2^log2 >= width: width 1 gives 0, and width 2^31 - 1 gives 31, so
-  // shift_ is at most 62 and the power still fits in 64 bits.
-  unsigned log2 = 0;  // ceil(log2(width))
-  while ((std::uint64_t{1} << log2) < std::uint64_t(width))
-    ++log2;
-  shift_ = 31 + log2;
-  const std::uint64_t power = std::uint64_t{1} << shift_;
-  // This is 2^shift_ divided by the width, rounded up. For width 640: log2 = 10, shift_ = 41, and
-  // 2^41 / 640 = 3435973836.8, so multiplier_ = 3435973837.
-  multiplier_ = power / std::uint64_t(width) + (power % std::uint64_t(width) != 0 ? 1 : 0);
+  assert(DividesExactly(width));
+  const RowDivider divider = DividerFor(width);
+  multiplier_ = divider.multiplier;
+  shift_ = divider.shift;
 }
 
 template <typename Node>
@@ -31,10 +82,13 @@
     : memory_(memory) {
   if (capacity_ == 0)
     capacity_ = PointStore::kDefaultCapacity;
-  const auto poolBytes = ArrayBytes<Node>(capacity_);
+  static_assert(std::is_trivially_default_constructible_v<Node> &&
+                    alignof(Node) <= alignof(std::max_align_t),
+                "a node must be usable in raw memory from PoolMemory");
+  const auto poolBytes = PoolBytesFor<Node>(capacity_);
   // Returning here leaves nodes null and every field at its default, which is exactly the inert
   // state MakeInert produces.
-  if (!poolBytes || capacity_ > kMaxPoolNodes || height_ < 0)
+  if (!poolBytes || height_ < 0)
     return;  // inert
   nodes = static_cast<Node*>(memory_.Allocate(*poolBytes));
   if (nodes == nullptr)
@@ -71,6 +125,9 @@
 
 template <typename Node>
 void NodePool<Node>::ChainFree(std::uint64_t first, std::uint64_t end) {
+  static_assert(kMaxPoolNodes <= std::uint64_t{std::numeric_limits<std::int32_t>::max()},
+                "a node index must fit in int32");
+  assert(first <= end && end <= kMaxPoolNodes);
   for (std::uint64_t i = first; i < end; ++i) {
     Place::MarkNeverUsed(nodes[i]);
     // The last node ends the chain with -1. Every index fits in int32 because capacity never
@@ -85,8 +142,9 @@
     return false;  // inert for good
   const std::uint64_t oldCount = capacity;
   const std::uint64_t newCount = oldCount + growBy;
-  const auto bytes = ArrayBytes<Node>(newCount);
-  if (!bytes || newCount > kMaxPoolNodes)
+  const auto bytes = PoolBytesFor<Node>(newCount);
+  static_assert(std::is_trivially_copyable_v<Node>, "Resize moves the nodes as bytes");
+  if (!bytes)
     return false;
   auto* grown = static_cast<Node*>(memory_.Resize(nodes, *bytes));
   if (grown == nullptr)
@@ -95,6 +153,7 @@
   capacity = static_cast<std::uint32_t>(newCount);
   // AllocNode calls Grow only when freeCount is 0, so the free nodes are exactly the added ones.
   // The new chain starts at the old count and ends in -1.
+  assert(freeCount == 0);
   freeCount = growBy;
   ChainFree(oldCount, newCount);
   freeHead = static_cast<std::int32_t>(oldCount);
